Building the attack forecast text does more work than the short string needs. It grows the result step by step and makes a separate string for every number. It also assembles the strike-back lines in a second string before copying them over, and sends whole percentages through floating-point formatting. The text is probably rebuilt whenever the player points at another target, so this work should be kept small. Please make ForecastText cheaper, with fewer allocations and copies. The text must stay exactly as it is for any real forecast, with and without an answer.

ForecastText produces a short text: two health lines, the chance of destroying the target, and then either two more chances or the single forecastNoAnswer line. It probably runs each time the player aims at a new target, while the interface is also busy following the pointer. The result is small, so most of the cost is in how the string is put together.

The first statement is one long chain of operator+. Each label comes back from GetLocalizedValue as a std::string, and each number comes back from HealthChange or Percent as another std::string. The chain has no idea how long the result will be, so it starts small and reallocates as the lines accumulate. The number strings are usually short enough for the small-string buffer. They are still constructed, measured and copied only to be thrown away.

The canStrikeBack branch is worse in one respect. The right-hand side of its += is a complete chain of its own, so the last two lines are first assembled in a separate string, which can allocate and grow, and are then copied into text. This is the usual case for an attack that the defender can answer, so it should not be the more wasteful path.

Percent also does more than it has to. It rounds chance * 100.0 to a whole number and then hands that double to snprintf with "%.0f%%". Once the value is whole, integer formatting is enough. I can use std::lround, which rounds halves away from zero just as std::round does, and write the integer with std::to_chars. That skips format parsing and floating-point conversion for each chance.

I want a single destination string, reserved once, with helpers that append to it. AppendLabel writes the localized label and the space, AppendChance adds a percentage, and AppendHealthChange adds the health pair. The newlines stay in ForecastText, because the last line has none and the function should show where the lines end. GetLocalizedValue still returns a std::string by value, and its interface belongs to another file, so that temporary per label remains.

I considered moving the health pair to std::to_chars as well, but I am leaving it on snprintf with the same "%d > %.1f" format. The expected health really is fractional, and snprintf follows the C locale's decimal point while std::to_chars does not. Keeping the format string keeps that behaviour, and appending the stack buffer directly already removes the temporary string. I also do not want to remember the last forecast and reuse its text: that would add state that must be invalidated when the language changes, for a text that is cheap to build once the waste is gone.

As an example, take a lookup that answers each key with itself, an attacker at health 10 expected to keep 8.5 and a defender at 6 expected to keep 2.5. Let the chances be 0.625 for destroying, 0.1 for losing and 0.8 for an answer. The present code gives "forecastTarget 6 > 2.5", "forecastYours 10 > 8.5", "forecastDestroys 63%", "forecastLoses 10%" and "forecastAnswer 80%", joined by newlines. The new code gives the same 103 characters. The 63 comes from 62.5 rounding away from zero in both versions. Today the string reaches that length through several growths plus the separate string for the last two lines, whereas with 192 bytes reserved up front it fits into one allocation.

The reserve is only a hint. Translations in UTF-8 can take several bytes per character, and a text longer than 192 bytes simply makes the string grow again, with nothing cut off. When canStrikeBack is false, the fourth line is still forecastNoAnswer without a trailing newline, and the reserved space is a little more generous than needed. The integer path could differ only for inputs that are not chances, such as NaN, or a tiny negative value that prints as "-0%" today. Chances are sums over possible rolls, so they should lie between 0 and 1.

The signature of ForecastText stays the same, so its callers need no change. A test should compare the complete string for a forecast with an answer and for one without, so that spaces, newlines and the missing final newline are all pinned. It should include a chance such as 0.625, where the rounding direction matters, as well as 0.0 and 1.0, which must read "0%" and "100%". A lookup with very long labels would also be worthwhile, to show that a text beyond the reserved size comes out whole.

@@ -6,8 +6,11 @@
  */
 #include "match/forecast_panel.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text_lookup.h"
 #include "ui/element.h"
@@ -18,35 +21,53 @@
 
 constexpr float kForecastFont = 26.0f;
 
-std::string Percent(double chance) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.0f%%", std::round(chance * 100.0));
-    return buffer;
+// Bytes set aside for the whole text, so that it is normally allocated once. A longer translation
+// only makes the string grow again.
+constexpr std::size_t kForecastTextReserve = 192;
+
+// The helpers append to the one text instead of returning strings of their own.
+void AppendLabel(std::string& text, const TextLookup& texts, std::string_view key) {
+    text += texts.GetLocalizedValue(key);
+    text += ' ';
 }
 
-std::string HealthChange(int now, double expected) {
+void AppendChance(std::string& text, const TextLookup& texts, std::string_view key, double chance) {
+    AppendLabel(text, texts, key);
+    // Whole percents need no floating-point formatting.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::lround(chance * 100.0));
+    text.append(buffer, result.ptr);
+    text += '%';
+}
+
+void AppendHealthChange(std::string& text, const TextLookup& texts, std::string_view key, int now,
+                        double expected) {
+    AppendLabel(text, texts, key);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d > %.1f", now, expected);
-    return buffer;
+    text += buffer;
 }
 
 }  // namespace
 
 std::string ForecastText(const AttackForecast& forecast, int attackerHealth, int defenderHealth,
                          const TextLookup& texts) {
-    std::string text = texts.GetLocalizedValue("forecastTarget") + " " +
-                       HealthChange(defenderHealth, forecast.expectedDefenderHealth) + "\n" +
-                       texts.GetLocalizedValue("forecastYours") + " " +
-                       HealthChange(attackerHealth, forecast.expectedAttackerHealth) + "\n" +
-                       texts.GetLocalizedValue("forecastDestroys") + " " +
-                       Percent(forecast.chanceDefenderDestroyed) + "\n";
+    std::string text;
+    text.reserve(kForecastTextReserve);
+    AppendHealthChange(text, texts, "forecastTarget", defenderHealth,
+                       forecast.expectedDefenderHealth);
+    text += '\n';
+    AppendHealthChange(text, texts, "forecastYours", attackerHealth,
+                       forecast.expectedAttackerHealth);
+    text += '\n';
+    AppendChance(text, texts, "forecastDestroys", forecast.chanceDefenderDestroyed);
+    text += '\n';
     // Without an answer one line replaces the two chances, so the text has four lines instead of
     // five.
     if (forecast.canStrikeBack) {
-        text += texts.GetLocalizedValue("forecastLoses") + " " +
-                Percent(forecast.chanceAttackerDestroyed) + "\n" +
-                texts.GetLocalizedValue("forecastAnswer") + " " +
-                Percent(forecast.chanceStruckBack);
+        AppendChance(text, texts, "forecastLoses", forecast.chanceAttackerDestroyed);
+        text += '\n';
+        AppendChance(text, texts, "forecastAnswer", forecast.chanceStruckBack);
     } else {
         text += texts.GetLocalizedValue("forecastNoAnswer");
     }
